When several refill periods have passed, for example on the first tick after a long break, OnGameTick raises munition's update event once for each unit it refills, so everything listening redoes its work for amounts that are replaced immediately. Make such a catch-up raise the event a single time, with the final amount. The refilled amount, the stop at MAX and the refill schedule should stay the same.

OnGameTick works out how many refill periods have passed and then calls munition->update(1) in a loop, once per period, until Full() stops it. DoubleValue raises its update event on every change, so each pass of that loop notifies every listener. On an ordinary tick there are zero periods or one, and this costs little. On the first tick after the game has been closed for a while, the loop runs many times in a row. Listeners probably include labels that rebuild their text, and all but the last of those rebuilds show an amount that is overwritten at once.

The number of units can be settled before munition is touched. RefillsTaken takes a copy of the amount, adds one to it until it reaches MAX or the periods run out, and returns the count. OnGameTick then passes that count to a single update. The counting loop remains, but it only does LargeNumber arithmetic, which allocates nothing and is inlined from its header. The expensive part, the event, happens once.

I considered computing the count directly as MAX minus the amount. That means converting a LargeNumber to a double and rounding up, where a tiny conversion error could add or lose a unit. Counting on a copy uses the same additions as separate refills, so it stops at the same unit. I write the condition as a negated >= because a NaN amount compares false either way, and that should match what Full() does today. I still have to check that Full() is the same >= comparison against MAX.

Take an amount of 10 with periods at 10 and refillDuration at 600. The present loop makes ten updates, raises ten events and ends at 20. The new code counts 10, calls update(10) and raises one event, also ending at 20. With an amount of 23 and the same 10 periods, the present loop makes two updates and stops at 25, while the new code makes one update of 2. In both cases nextRefill moves on by 6000 seconds, because that line still uses periods and not the number of units taken. An amount of 24.5 takes one unit and ends at 25.5 under either version.

Some details must hold. A missing munition still skips the refill, now through an explicit check. When no unit is taken, update is not called, because even an update of zero would raise the event. The event still fires before nextRefill advances, so listeners run at the same point of the tick. A listener does lose the intermediate amounts, which is the purpose of the change. For whole amounts the sum is identical; an amount with a very long fraction could differ in its last kept digit, since it is rounded once and not at every step. A test should pin one event for a catch-up of several periods, none at MAX, and the same final amount and nextRefill as before.

@@ -18,6 +18,19 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// How many of `periods` refills of one `amount` takes before it reaches MAX. Counted on a copy, one
+// at a time, so that the cap falls where separate refills would meet it, also for an amount that
+// is not whole; no listener hears of the steps.
+std::int32_t RefillsTaken(LargeNumber amount, std::int64_t periods) {
+    const LargeNumber cap(MunitionController::MAX);
+    std::int32_t taken = 0;
+    while (taken < periods && !(amount >= cap)) {
+        amount += LargeNumber::One();
+        ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void MunitionController::Awake() {
@@ -29,8 +42,14 @@
     const std::int64_t now = Utils::timestamp();
     KeepWithinOnePeriod(now);
     const std::int64_t periods = PassedPeriods(now);
+    if (munition) {
+        // One update for the whole catch-up: each one raises the update event, and everything that
+        // shows the amount would refresh for steps nobody gets to see. None at all when nothing is
+        // taken, since an update of zero raises the event too.
+        const std::int32_t taken = RefillsTaken(munition->value(), periods);
+        if (taken > 0) munition->update(taken);
+    }
     // The schedule advances by whole periods also at the cap, so it keeps its phase.
-    for (std::int64_t i = 0; i < periods && !Full(); ++i) munition->update(std::int32_t{1});
     nextRefill = Saturated(nextRefill, periods * std::max<std::int64_t>(refillDuration, 1));
     SetGui();
 }
